The date stage tests leave parts of both stages' contracts unchecked. For SourceZoneStage, nothing covers a time separated from the zone by "in", or "now" followed by a zone, and nothing confirms that the given line survives a merge. For TimeUntilStage, please cover dates counted from different hours of the day, spans over a leap day and over midnight, "time since" and "time until" over equal spans, and lines of the wrong shape. A mass unit before "since" should be an error too. Existing checks must stay, because a regression in these readings would silently give users wrong answers.

The merge test for SourceZoneStage asserts that three elements remain, then looks at the first and the third. The middle one, the "in" operator, is described as untouched in the comment, yet no assertion reads it. A stage that merged correctly but damaged the operator would still pass. Comparing `(*out)[1].value` with `Value{}.with_op(op::Op::Convert)` closes that hole with one line.

The same test never looks back at its input. The `Evaluator` interface says that a stage returns a new list and never modifies the given one, and `ElementList` shares storage between copies until one of them changes. That makes an accidental write through shared storage the kind of mistake worth pinning. After the merge I therefore expect `written.list()` to hold four elements still, with the first one still a 14:30 without a zone.

The refusals currently checked for SourceZoneStage are a date-time that already has a zone and a zone that comes before the date-time. The stage's header describes a zone right after a written date-time, and it names "now UTC" as something that must not be relabelled. Two lines follow from that. In "14:30 in Sydney" the zone is the target of a conversion, so the stage must decline. In "now UTC" the first element carries only a function name and no date-time, so the stage must decline as well.

These two matter because getting them wrong gives a plausible answer rather than a failure. If "14:30 in Sydney" merged across the operator, the line would turn into a Sydney time instead of a conversion to Sydney. They go into a test of their own, since the existing one is about the pair that does merge and the cases next to it.

On the counting side, the limit lies in the `Counting` fixture. Its constructor is where the clock is set, through `ctx.set_clock(*when(now).datetime())`, and `count` always builds a line of exactly three elements: what, operator, target. With that interface a test can neither move the clock within one fixture nor hand the stage a line that is too short or in the wrong order.

I give the fixture two small members. `pin` moves the clock, and the constructor calls it, so there is one way of setting it. `run` takes any vector of `Token`, evaluates the stage and keeps the present convention: a declining stage gives `std::nullopt`, otherwise one element is expected. `count` becomes a thin call to `run`, so its signature and its lookup of the operator by name stay as they are, and the existing calls need no change.

I could build a fresh `Counting` for each hour instead of adding `pin`. That would register the whole catalogue and function set again for every clock value, only to change one field of the context. I could also construct a `TimeUntilStage` by hand in the test of wrong shapes, but that would repeat the handling of the result that `count` already has. Splitting `count` is the smaller and clearer step.

The hour matters because the stage has two starting points. Its header says that the count runs from now, or from today when the target is a date at midnight. With the clock at 23:00 on 2024-06-01, "days until 2024-06-15" must give 14 days, whereas counting from the clock would give a little over 13. Likewise "hours until 2024-06-02" must give 24, not 1. Running the same expectations at hours 0, 12 and 23 shows that the hour has no influence, and `SCOPED_TRACE(hour)` tells which one failed.

The same loop takes a year in each direction, because 2024 has a leap day. From 2023-06-01 to 2024-06-01 there are 366 days, and from 2024-06-01 to 2025-06-01 there are 365. The date 2025-05-31 is 364 days ahead, which is exactly 52 weeks. I keep to spans that divide evenly, so that the expected values are exact decimals and no rounding rule enters the test.

For targets with a time of day, crossing midnight is the case where a mix-up of the two starting points shows. With the clock at 15:30, the span to 01:00 the next day is 9.5 hours, and the span from 20:00 the evening before is 19.5 hours. I also count days to 03:30 the next day, which must be 0.5. That last one shows that the kind of target decides the starting point and not the unit: a stage that switched to today for every count in days would give a different number.

The unit chosen for "time" is covered by "until 17:00" as 90 minutes and "since 13:00" as 2.5 hours. Each span is tried in one direction only. I add "since 14:00" and "until 18:00", which are the same two lengths the other way round, so the expected units follow from the checks already there. I do not add other lengths, because where the choice between units changes probably depends on a rule that I would have to check first.

For lines that are no counts, the present checks refuse a quantity and a foreign function on the left. The new ones refuse a date-time in first place, a missing target, a conversion operator in the middle, a plain duration as the target and an unrecognised word on the left. All five follow from the header's statement that the stage gives nothing unless the line opens with a unit or "now", then "until" or "since", then a date-time. The mass unit is different, because there the shape is right and only the unit is wrong, so I expect `IncompatibleUnits` for "since" just as for "until".

I leave out counts whose sign would be negative, such as days until a past date, and targets that carry a zone. The first depends on a convention that the header does not state, and the second could depend on the machine's zone, because the pinned clock has none. The opening comment is adjusted to mention the separating operator and the refused shapes, and `<utility>` and `<vector>` come in for the new member. No library code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Tests two evaluation stages on hand-built token lines. SourceZoneStage joins a zone that
  * directly follows a zoneless date-time into that date-time, and declines by returning no list
- * when the date-time already has a zone or the zone comes first. TimeUntilStage turns "unit
- * until/since date-time" into a count in that unit; Counting builds the unit catalogue, converter
- * chain and function registry the stage needs and pins the context's clock, so each expected count
- * is exact.
+ * when the date-time already has a zone, the zone comes first or an operator stands between them.
+ * TimeUntilStage turns "unit until/since date-time" into a count in that unit and declines lines
+ * of another shape; Counting builds the unit catalogue, converter chain and function registry the
+ * stage needs and pins the context's clock, so each expected count is exact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fns/builtin_fns.h"
 #include "locale/localizer.h"
@@ -31,6 +33,7 @@
 using std::chrono::minutes;
 using model::DateTime;
 using model::Value;
+using testing::Token;
 using testing::TokenLine;
 using testing::at;
 using testing::when;
@@ -51,13 +54,31 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 3u);
   EXPECT_EQ((*out)[0].value, when(at(2024, 7, 1, hours{14}, minutes{30}), "Europe/London"));
+  EXPECT_EQ((*out)[1].value, Value{}.with_op(op::Op::Convert));
   EXPECT_EQ((*out)[2].value, zone("Australia/Sydney"));
+  // The merge is made in a new list: the one given keeps its elements.
+  ASSERT_EQ(written.list().size(), 4u);
+  EXPECT_EQ(written.list()[0].value, when(at(2024, 7, 1, hours{14}, minutes{30})));
   // A date-time that has a zone keeps it; a zone before a date-time is a
   // conversion, not a source.
   TokenLine zoned({{"x", when(at(2024, 7, 1), "UTC")}, {"Tokyo", zone("Asia/Tokyo")}});
   EXPECT_FALSE(stage.eval(zoned.list(), ctx));
   TokenLine before({{"UTC", zone("UTC")}, {"2024-07-01", when(at(2024, 7, 1))}});
   EXPECT_FALSE(stage.eval(before.list(), ctx));
+}
+
+TEST(SourceZoneStageTest, AZoneElsewhereIsNoSource) {
+  const SourceZoneStage stage;
+  pipeline::ListEvaluator none;
+  pipeline::EvalContext ctx(none);
+  // "in" between the two makes the zone the target of a conversion.
+  TokenLine converted({{"14:30", when(at(2024, 7, 1, hours{14}, minutes{30}))},
+                       {"in", Value{}.with_op(op::Op::Convert)},
+                       {"Sydney", zone("Australia/Sydney")}});
+  EXPECT_FALSE(stage.eval(converted.list(), ctx));
+  // "now" is still a function here, not a written time to relabel.
+  TokenLine current({{"now", Value{}.with_func("now")}, {"UTC", zone("UTC")}});
+  EXPECT_FALSE(stage.eval(current.list(), ctx));
 }
 
 // The clock pinned through the context: counts are exact.
@@ -79,13 +100,20 @@
     chain->add(std::make_unique<units::UnitConverter>(factors));
     chain->add(std::make_unique<tz::TzConverter>(tz::ZoneCatalog::system()));
     fns::register_functions(*functions, tz::ZoneCatalog::system());
-    ctx.set_clock(*when(now).datetime());
+    pin(now);
   }
+  // Moves the clock: later counts run from this time.
+  void pin(model::NaiveDateTime now) { ctx.set_clock(*when(now).datetime()); }
   // Builds the line "what op target"; the operator is looked up by name, and value() throws if the
-  // name is unknown. A declining stage gives nullopt, otherwise exactly one element is expected.
+  // name is unknown.
   std::optional<Value> count(const Value& what, const char* op, const Value& target) {
+    return run({{"what", what}, {op, Value{}.with_op(op::op_of_name(op).value())}, {"target", target}});
+  }
+  // Runs the stage on a line of any shape. A declining stage gives nullopt, otherwise exactly one
+  // element is expected.
+  std::optional<Value> run(std::vector<Token> tokens) {
     const TimeUntilStage stage(functions, chain);
-    TokenLine line({{"what", what}, {op, Value{}.with_op(op::op_of_name(op).value())}, {"target", target}});
+    TokenLine line(std::move(tokens));
     std::optional<model::ElementList> out = stage.eval(line.list(), ctx);
     if (!out) return std::nullopt;
     EXPECT_EQ(out->size(), 1u);
@@ -109,12 +137,54 @@
   EXPECT_EQ(c.count(clock, "until", when(at(2024, 6, 1, hours{17}))), qty("90", "min"));
   EXPECT_EQ(c.count(hrs, "until", when(at(2024, 6, 1, hours{17}))), qty("1.5", "hr"));
   EXPECT_EQ(c.count(clock, "since", when(at(2024, 6, 1, hours{13}))), qty("2.5", "hr"));
+  // The same spans the other way round read in the same units.
+  EXPECT_EQ(c.count(clock, "since", when(at(2024, 6, 1, hours{14}))), qty("90", "min"));
+  EXPECT_EQ(c.count(clock, "until", when(at(2024, 6, 1, hours{18}))), qty("2.5", "hr"));
   // Not counts: a quantity, another function, a unit that is no time.
   EXPECT_FALSE(c.count(qty("5", "day"), "until", when(at(2024, 6, 15))));
   EXPECT_FALSE(c.count(Value{}.with_func("sqrt"), "until", when(at(2024, 6, 15))));
   std::optional<Value> mass = c.count(Value{}.with_unit("kgram"), "until", when(at(2024, 6, 15)));
   ASSERT_TRUE(mass);
   EXPECT_EQ(mass->error_kind(), ErrorKind::IncompatibleUnits);
+  mass = c.count(Value{}.with_unit("kgram"), "since", when(at(2024, 6, 1, hours{13})));
+  ASSERT_TRUE(mass);
+  EXPECT_EQ(mass->error_kind(), ErrorKind::IncompatibleUnits);
+}
+
+TEST(TimeUntilStageTest, ADateIsCountedFromTodayAtAnyHour) {
+  Counting c(at(2024, 6, 1));
+  const Value days = Value{}.with_unit("day"), weeks = Value{}.with_unit("week"), hrs = Value{}.with_unit("hr");
+  for (const int hour : {0, 12, 23}) {
+    SCOPED_TRACE(hour);
+    c.pin(at(2024, 6, 1, hours{hour}));
+    EXPECT_EQ(c.count(days, "until", when(at(2024, 6, 15))), qty("14", "day"));
+    EXPECT_EQ(c.count(hrs, "until", when(at(2024, 6, 2))), qty("24", "hr"));
+    // A year each way: only the past one holds a leap day.
+    EXPECT_EQ(c.count(days, "since", when(at(2023, 6, 1))), qty("366", "day"));
+    EXPECT_EQ(c.count(days, "until", when(at(2025, 6, 1))), qty("365", "day"));
+    EXPECT_EQ(c.count(weeks, "until", when(at(2025, 5, 31))), qty("52", "week"));
+  }
+}
+
+TEST(TimeUntilStageTest, ATimeIsCountedFromNowAcrossMidnight) {
+  Counting c(at(2024, 6, 1, hours{15}, minutes{30}));
+  const Value days = Value{}.with_unit("day"), hrs = Value{}.with_unit("hr");
+  EXPECT_EQ(c.count(hrs, "until", when(at(2024, 6, 2, hours{1}))), qty("9.5", "hr"));
+  EXPECT_EQ(c.count(hrs, "since", when(at(2024, 5, 31, hours{20}))), qty("19.5", "hr"));
+  // The target decides where the count starts, not the unit.
+  EXPECT_EQ(c.count(days, "until", when(at(2024, 6, 2, hours{3}, minutes{30}))), qty("0.5", "day"));
+}
+
+TEST(TimeUntilStageTest, LinesOfAnotherShapeAreNoCounts) {
+  Counting c(at(2024, 6, 1, hours{15}, minutes{30}));
+  const Value days = Value{}.with_unit("day"), date = when(at(2024, 6, 15));
+  const Value until = Value{}.with_op(op::Op::Until);
+  EXPECT_FALSE(c.run({{"2024-06-15", date}, {"until", until}, {"days", days}}));
+  EXPECT_FALSE(c.run({{"days", days}, {"until", until}}));
+  EXPECT_FALSE(c.run({{"days", days}, {"in", Value{}.with_op(op::Op::Convert)}, {"2024-06-15", date}}));
+  // A duration is no date-time, and an unrecognised word no unit.
+  EXPECT_FALSE(c.count(days, "until", qty("5", "day")));
+  EXPECT_FALSE(c.count(Value{}, "until", date));
 }
 
 }  // namespace
